The patcher tests look at only part of what a patch leaves behind. After a successful run they read back the two pack files the patch names, so a patcher that lost or garbled any other file in DATA.PACK would go unnoticed. A failure after renaming has begun is not compared with any expected file contents. Please have the tests hold the whole pack, and the whole game folder after every injected failure, against known contents. Also cover replacement files whose length differs from the old one. Players' installations depend on untouched files surviving.

The test of a successful patch opens DATA.PACK from disk and asks for two paths, DATA/INTERFACE/TranslatedStrings.CSV and DATA/WORLD/15_TheFerry.bat. These are the two files that the patch carries for the pack. Nothing there asks about the files that the patch does not carry. Yet a patched pack consists mostly of such files, so the check covers the smaller half of the result.

The standard game that the fixtures write has five pack files: two under INTERFACE, one under SETUP and two under WORLD. The patch replaces one of them and adds a sixth. Suppose the patcher forgot SETUP/Setup.DTB while rewriting the pack. The present lines would still read "new strings" and "ferry" and pass. When the whole list is checked, the entry count is 5 where 6 is expected, and reading DATA/SETUP/Setup.DTB gives "<missing>" instead of "setup".

Other tests compare complete snapshots, but that does not close the gap. PatchedFiles takes its reference from a run of the same patcher, and before returning it checks only that the outcome is Patched. If the patcher drops a file every time, the reference lacks that file too, and the two snapshots agree. The reference therefore has to be checked once against contents that the test writes down itself.

I put that check into one helper, ExpectPackHolds, which takes an installation and a map of expected paths and bytes. It opens the pack anew, compares the number of entries with the size of the map, and reads every expected path. The count matters in addition to the reads, because a replaced file that was left in the directory as a second entry would not show up when reading by path alone.

The helper also asserts IsOpen. CPackFile::Open returns 0 for a missing file and leaves the pack closed, so a return value of 0 does not by itself prove that there is a pack. Without this assertion, a missing DATA.PACK would show up only as a series of confusing mismatches further down.

The expected contents come from CInstallation::StandardPack, with the two files of the patch laid over it in a small function, PatchedPack. I prefer this to a second full list in the tests, since that would have to follow every change to the standard game. The strings file keeps the old pack's spelling as its key. The patch spells that path differently, so the lookup still proves that a difference in case does not produce a separate file.

I considered listing the pack's entries by walking Folders and Files and comparing the resulting map. That would tie the tests to the spelling stored for a replaced file, and I have no firm ground for saying whether the old or the new spelling is kept. Looking up each expected path and comparing the count gives the same coverage without that assumption.

The second gap is in the test that makes each step fail in turn. It compares the files with the original only while failAt is below firstRename. From the first rename on, it checks that no temporary is left and that the key still says 1.0, but not what the files contain. The second run then writes both files again, so a torn file left by the first run would be hidden by the repair.

The exact state after such a failure can be derived. CReplaceSet renames in the order in which the files were begun, and on a failure it removes only the temporaries not yet renamed; nothing suggests that it keeps copies to undo a rename. The hook is asked before a step, so a failing rename leaves its own target alone. Hence the files renamed before failAt are new and the others are original.

Take a failure at the rename of the program. In the present lines the condition failAt < firstRename is false, so no file is compared. In the new lines the loop over the earlier steps finds one rename, which makes the expected DATA.PACK the patched one, while velmarra stays "old program". For a failure before any rename, the loop does not run and the expectation is the original, so the existing check is kept. For a failure at RecordVersion, both files are expected to be new.

It would be simpler to accept either the old or the new bytes for each file. That would catch a torn file, but it would also accept a new program beside an old pack, which the rename order rules out. The exact expectation costs only a few more lines. Reading the name through renameOrder.at also means that an unexpected third rename fails the test instead of indexing past the end.

The third gap is the length of the data. The patch replaces "old strings" with "new strings", and both have 11 characters. The data after that entry can therefore stay at the same offset, and a patcher that failed to move the offsets would not be caught there. The new test grows one entry to 5000 bytes and shrinks another from the 12 characters of "first battle" to the 3 of "1st". The 5000 bytes also exceed the 3328 positions after which the scrambling key repeats, so the copy has to be right beyond one period.

The same test shortens the program to "tiny" and places a saved game in a subfolder of the installation. After the run, the snapshot without the pack must consist of exactly these two files. This shows that the shorter program has no old bytes behind it, that the player's file survives, and that the patcher leaves no extra file behind. The pack is removed from this comparison because ExpectPackHolds has already checked it entry by entry.

With a checked reference available, three other tests can say more at little cost. The run with an install path without a slash checks the pack as well as the program. The test with stale temporaries compares the whole folder with a clean patch. The headless test does the same for the real program started as a process, which until now is compared only with its own second run. PatchedFiles sets VELMARRA_INSTALL_KEY back to the fixture's key, so calling it between two runs of the program is safe.

@@ -64,6 +64,31 @@
         {{"DATA/interface/translatedstrings.csv", "new strings"}, {"DATA/WORLD/15_TheFerry.bat", "ferry"}});
 }
 
+// What the pack of a standard game holds once StandardPatch is applied, by path below DATA/. The
+// strings file is listed under the spelling of the old pack, although the patch names it in
+// another case.
+std::map<std::string, std::string> PatchedPack()
+{
+    std::map<std::string, std::string> files = CInstallation::StandardPack();
+    files["INTERFACE/TranslatedStrings.CSV"] = "new strings";
+    files["WORLD/15_TheFerry.bat"] = "ferry";
+    return files;
+}
+
+// Holds the pack of an installation against the complete list of its files: a lost file, one that
+// reads back other bytes and an entry too many each fail.
+void ExpectPackHolds(const CInstallation& install, const std::map<std::string, std::string>& expected)
+{
+    // The pack is opened anew from disk, so the check covers what was really written.
+    CPackFile pack;
+    ASSERT_EQ(pack.Open(install.PackPath().c_str()), 0);
+    // Open also returns 0 for a missing file, and leaves the pack closed.
+    ASSERT_TRUE(pack.IsOpen());
+    EXPECT_EQ(pack.Files().size(), expected.size());
+    for (const auto& [path, bytes] : expected)
+        EXPECT_EQ(ReadPackEntry(pack, "DATA/" + path), bytes) << path;
+}
+
 class PatcherProgram : public testing::Test
 {
 protected:
@@ -105,6 +130,9 @@
         reference.WritePatch(StandardPatch());
         CRecordingUi ui;
         EXPECT_EQ(RunPatcher(reference.PatcherPath(), ui), EPatcherOutcome::Patched);
+        // The reference comes from the patcher itself, so its contents are checked here; otherwise
+        // a fault common to all runs would pass every comparison with it.
+        ExpectPackHolds(reference, PatchedPack());
         ::setenv("VELMARRA_INSTALL_KEY", m_install.KeyPath().c_str(), 1);
         // Snapshot paths are relative to the game folder, so this result can be compared with an
         // installation in another temporary folder.
@@ -139,13 +167,35 @@
     EXPECT_EQ(ui.boxes, std::vector<std::string>{"info| |Velmarra successfully patched"});
     EXPECT_EQ(m_install.KeyVersion(), "1.1");
     EXPECT_EQ(TestSupport::ReadFile(m_install.Folder() + "/velmarra"), "new program");
-    // The pack is opened anew from disk, so the check covers what was really written.
-    CPackFile pack;
-    ASSERT_EQ(pack.Open(m_install.PackPath().c_str()), 0);
-    // Asked for under the spelling of the old pack, although the patch names the file in lower
-    // case.
-    EXPECT_EQ(ReadPackEntry(pack, "DATA/INTERFACE/TranslatedStrings.CSV"), "new strings");
-    EXPECT_EQ(ReadPackEntry(pack, "DATA/WORLD/15_TheFerry.bat"), "ferry");
+    // The files that the patch does not name must have come through as well.
+    ExpectPackHolds(m_install, PatchedPack());
+}
+
+// StandardPatch replaces its texts by others of the same length, which would hide data offsets
+// that were not moved. Here one entry grows and another shrinks, each with neighbours to keep.
+TEST_F(PatcherProgram, ReplacementsOfOtherLengthsLeaveEverythingElseWhole)
+{
+    // A file of the player's, of which the patch knows nothing.
+    m_install.WriteFile("SAVES/First.sav", "saved game");
+    // Longer than the 256 * 13 positions after which the scrambling key repeats.
+    const std::string longer(5000, 's');
+    m_install.WritePatch(
+        MakeArchive("1.1", {{"velmarra", "tiny"}},
+                    {{"DATA/INTERFACE/ITF_MENU.DTB", longer}, {"DATA/WORLD/01_First.bat", "1st"}}));
+    CRecordingUi ui;
+    ASSERT_EQ(Run(ui), "");
+
+    std::map<std::string, std::string> pack = CInstallation::StandardPack();
+    pack["INTERFACE/ITF_MENU.DTB"] = longer;
+    pack["WORLD/01_First.bat"] = "1st";
+    ExpectPackHolds(m_install, pack);
+
+    // Beside the pack there are just the shorter program, without a tail of the old one, and the
+    // player's file.
+    std::map<std::string, std::string> files = m_install.Files();
+    files.erase("DATA.PACK");
+    const std::map<std::string, std::string> expected = {{"SAVES/First.sav", "saved game"}, {"velmarra", "tiny"}};
+    EXPECT_EQ(files, expected);
 }
 
 TEST_F(PatcherProgram, QuitTouchesNothing)
@@ -234,6 +284,7 @@
     m_install.SetKey(m_install.Folder(), "1.0");
     CRecordingUi ui;
     EXPECT_EQ(Run(ui), "");
+    ExpectPackHolds(m_install, PatchedPack());
     EXPECT_EQ(TestSupport::ReadFile(m_install.Folder() + "/velmarra"), "new program");
 }
 
@@ -539,10 +590,19 @@
         // the version.
         EXPECT_FALSE(HasTemporary(after)) << "step " << failAt;
         EXPECT_EQ(install.KeyVersion(), "1.0") << "step " << failAt;
-        // From the first rename on, the pack may already be the new one, so the comparison with
-        // the original is made only before it.
-        if (failAt < firstRename)
-            EXPECT_EQ(after, original) << "step " << failAt;
+        // Exactly the files renamed before the failing step are new, and whole; the others still
+        // have their original bytes. Before the first rename that means every file.
+        const std::vector<std::string> renameOrder = {"DATA.PACK", "velmarra"};
+        auto expected = original;
+        size_t renamed = 0;
+        for (size_t i = firstRename; i < failAt; ++i)
+        {
+            if (steps[i].first != EWriteStep::Rename)
+                continue;
+            const std::string& name = renameOrder.at(renamed++);
+            expected[name] = patched.at(name);
+        }
+        EXPECT_EQ(after, expected) << "step " << failAt;
 
         // The key still says 1.0, so the second run does not stop at "already installed". It may
         // meet a pack that already holds the new files and must still end with the same bytes as a
@@ -564,6 +624,8 @@
     CRecordingUi ui;
     ASSERT_EQ(Run(ui), "");
     EXPECT_FALSE(HasTemporary(m_install.Files()));
+    // The stale files leave no trace: the folder is the same as after a patch without them.
+    EXPECT_EQ(m_install.Files(), PatchedFiles());
     // The new program, not the half written one, must end up in place.
     EXPECT_EQ(TestSupport::ReadFile(m_install.Folder() + "/velmarra"), "new program");
 }
@@ -668,6 +730,8 @@
 
     // Taken after the first run, so the second run is measured against the patched state.
     const auto patched = m_install.Files();
+    // The program as a process leaves the same bytes as its steps called from a test.
+    EXPECT_EQ(patched, PatchedFiles());
     run = RunProgram("--headless --answer patch");
     // Finding the patch already installed is not a failure: the exit code is 0 as after a
     // successful patch.
